Several skin tests can pass without proving anything, or crash where they should report a failure. The font and picture defaults are checked with the same empty values a getter could make up itself. The lookup with no kind claims to cover every getter but tries one. The bitmap comparison passes if nothing was drawn. A missing title font or Focus picture is dereferenced unchecked. The test that defaults are not doubled at 192 dpi leaves out pictures and form properties. Make these checks fail cleanly when the skin is wrong, and keep every existing check.

These tests are sound when the skin behaves. The trouble is what they do when it does not. A test has to turn a wrong answer into a readable failure, and several of these checks either accept certain wrong answers or end in undefined behaviour. I treat those as bugs in the test logic, because the product code seems to need no change.

The clearest case is the defaults test. It passes `default_font()` as the fallback for Help's Font and expects the same pointer back. For Title's Normal picture it passes `{}`, which is an empty `PictureRef` on the shared null picture, and expects `null_picture()`. Both values are exactly what a getter would return if it ignored its fallback parameter and supplied a neutral value of its own.

Take `get_font` on Help with such a broken getter. Under the present lines it returns `default_font()`, the fallback is also `default_font()`, the pointers match and the test passes. If the fallback is Title's font instead, the broken getter still returns `default_font()`, the pointers differ and the test fails. The correct getter returns Title's font and passes.

So I take a real font and a real picture out of the loaded skin and use them as fallbacks. They are the cheapest distinguishable objects at hand, and they avoid writing a fake `Font` or `Picture` class only for this purpose. Their value depends on their not being the neutral objects, so I assert that with `ASSERT_NE` before relying on them. The two existing checks stay, since returning the neutral objects when they are given is still correct behaviour.

For a picture, comparing the `Picture` pointer alone is not enough, because a reference also carries its region. A getter could return the right bitmap with altered points. `PictureRef` has no equality operator, and adding one would touch a header for the sake of a test. A small predicate in the test file that compares the picture pointer and `natural_size()` covers what matters here. I make it return a `bool` rather than hold its own `EXPECT` macros, so that a failure is reported at the line that made the lookup.

The same test ends with a comment saying that with no kind at all every getter gives its default, but only `get_int` is called. The comment states the contract of `Skin`: an empty form name with an empty kind name gives no node, and no node has any properties. I would rather make the check live up to the comment than weaken the comment, so the scaled integer, point, string, color, picture and font getters join it. The form getters for strings, colors and pictures also get a default check beside the existing one for `get_form_point`.

The scale 1 test has the opposite fault. It calls `get_font` with `{}` as the fallback and immediately follows the result with `->description()`. For a `FontHandle`, `{}` is a null handle. If Title lost its Font property, the getter would rightly return that null handle and the test would dereference it, probably killing the whole test program instead of failing one test.

Passing `default_font()` there solves it without any extra branch. Its description is the default `FontDesc`, with size 12 and face Tahoma, while the test expects size 14, bold and DejaVu Sans. An absent font therefore fails the comparison and the remaining checks still run. The 192 dpi test has the same pattern, and the same substitution works: the default description has scale 1 and the test expects 2.

The Focus picture is similar, because `find_picture` returns an optional and the test applies `->flag` to it directly. That is undefined behaviour when the property is absent. I considered `value_or` with an empty `PictureValue`, whose flag is 0, but a failure reading 0 against 1 would suggest a wrong flag when the picture is in fact missing. An `ASSERT_TRUE` says what is wrong. Since it leaves the test on failure, I place this check last, so that the automatic control checks are not lost with it.

The bitmap helper walks over `drawn.size()` and never checks that size. If `render_to` left the surface at 0 by 0, the outer loop would run zero times and the helper would pass having compared no pixel. If the surface came out larger than the scaled bitmap, `pixels->row(y / scale)` would read beyond the bitmap's rows. At scale 2 with a bitmap 16 pixels high, for example, drawn row 32 maps to bitmap row 16, which is one past the end.

Asserting that the drawn size equals `ref.natural_size()` closes both holes, because the natural size is already compared with the bitmap's size times the scale. One vacuous path would remain: a bitmap that is itself empty satisfies both size checks. Asserting a positive width and height rules that out. Looping over the bitmap's size instead would avoid the overrun on that side, but it could then read past a drawn surface that is too small, so checking the size first is simpler.

The helper is called twice, for scale 1 and scale 2, and its assertions report lines inside the helper. When a pixel differs, the message gives x and y but not which call failed. A `SCOPED_TRACE` around each call fixes that. I leave the second call independent of the first, because it loads the skin afresh and its result is useful even when scale 1 fails.

The 192 dpi test promises in its name that defaults are not doubled, yet it tries this only for a control's point and a scaled integer. Pictures are scaled on a path of their own, so they need their own check. The Background reference has a natural size of 24 by 24 at this scale. Passed back as the fallback for a missing property, it must come out as 24 by 24; a getter that scaled its defaults would probably give 48 by 48. I check this for a control and for the form, and add a missing form point with the default (5, 6), which would turn into (10, 12) if doubled.

The reload test ends by expecting a use count of 1 on the held picture, to show that later loads dropped the first skin. That is only evidence if the skin shared the picture to begin with; had it handed out a private copy, the count would be 1 from the start. I therefore check that the count is above 1 before the other loads happen. I use a lower bound rather than an exact number, since how many references the skin keeps internally is its own business. All the new expectations follow from what the skin already promises, so the tests should pass with the program as it stands, and running the suite is the check still to make.

@@ -163,6 +163,12 @@
                                 "report_no_skin")));
 }
 
+// Whether two references share one picture object and cover regions of the same size. The picture
+// alone would not show a reference that came back scaled.
+bool is_same_picture(const PictureRef& a, const PictureRef& b) {
+    return a.picture().get() == b.picture().get() && a.natural_size() == b.natural_size();
+}
+
 // The form and the control must exist, or the lookup ends the program; only the property may be
 // absent. A property of another type counts as absent too, as with Ok's Text, a string, when it is
 // read as a point.
@@ -177,9 +183,26 @@
     EXPECT_EQ(m_skin.get_font(u"Main", u"Help", u"Font", fallback).get(), fallback.get());
     EXPECT_EQ(m_skin.get_picture(u"Main", u"Title", u"Normal", {}).picture().get(),
               null_picture().get());
+    // A getter that ignored its fallback could still give the null font and the null picture. A
+    // font and a picture of the skin itself, used as fallbacks, tell the two apart.
+    const FontHandle font = m_skin.get_font(u"Main", u"Title", u"Font", default_font());
+    ASSERT_NE(font.get(), default_font().get());
+    EXPECT_EQ(m_skin.get_font(u"Main", u"Help", u"Font", font).get(), font.get());
+    const PictureRef button = m_skin.get_picture(u"Main", u"Ok", u"Normal", {});
+    ASSERT_NE(button.picture().get(), null_picture().get());
+    EXPECT_TRUE(is_same_picture(m_skin.get_picture(u"Main", u"Title", u"Normal", button), button));
     EXPECT_EQ(m_skin.get_form_point(u"Main", u"Position", {5, 6}), (Point{5, 6}));
+    EXPECT_EQ(m_skin.get_form_string(u"Main", u"Missing", u"none"), u"none");
+    EXPECT_EQ(m_skin.get_form_color(u"Main", u"Missing", {1, 2, 3, 4}), (Color{1, 2, 3, 4}));
+    EXPECT_TRUE(is_same_picture(m_skin.get_form_picture(u"Main", u"Missing", button), button));
     // No kind at all: every getter gives its default.
     EXPECT_EQ(m_skin.get_int(u"", u"", u"Height", 9), 9);
+    EXPECT_EQ(m_skin.get_scaled_int(u"", u"", u"Height", 9), 9);
+    EXPECT_EQ(m_skin.get_point(u"", u"", u"Padding", {3, 4}), (Point{3, 4}));
+    EXPECT_EQ(m_skin.get_string(u"", u"", u"Text", u"none"), u"none");
+    EXPECT_EQ(m_skin.get_color(u"", u"", u"TextColor", {1, 2, 3, 4}), (Color{1, 2, 3, 4}));
+    EXPECT_TRUE(is_same_picture(m_skin.get_picture(u"", u"", u"Normal", button), button));
+    EXPECT_EQ(m_skin.get_font(u"", u"", u"Font", font).get(), font.get());
 }
 
 TEST_F(SkinTest, GivesTheValuesAsStoredAtScale1) {
@@ -189,13 +212,20 @@
     EXPECT_EQ(m_skin.get_int(u"", u"ListRow", u"Indent", 0), -4);
     EXPECT_EQ(m_skin.get_point(u"", u"ListRow", u"Padding", {}), (Point{-2, 3}));
     EXPECT_EQ(m_skin.get_color(u"", u"ListRow", u"SelectedColor", {}), (Color{255, 255, 255, 128}));
-    const FontDesc title = m_skin.get_font(u"Main", u"Title", u"Font", {})->description();
+    // With {} as the fallback an absent font would be a null handle. The description of
+    // default_font() differs from the expected one, so the comparison fails instead.
+    const FontDesc title =
+        m_skin.get_font(u"Main", u"Title", u"Font", default_font())->description();
     EXPECT_EQ(title, (FontDesc{14, 1, true, false, false, u"DejaVu Sans"}));
-    const NodeRecord list = m_skin.properties().find_node(u"Main", u"List");
-    EXPECT_EQ(m_skin.properties().find_picture(list, u"Focus")->flag, 1);
     EXPECT_EQ(m_skin.auto_control_count(u"Main"), 2);
     EXPECT_EQ(m_skin.auto_control_at(u"Main", 1),
               (std::pair<std::u16string, std::u16string>{u"Note", u"Auto.Nothing"}));
+    // Comes last, because the ASSERT leaves the test when there is no picture to read a flag
+    // from.
+    const NodeRecord list = m_skin.properties().find_node(u"Main", u"List");
+    const auto focus = m_skin.properties().find_picture(list, u"Focus");
+    ASSERT_TRUE(focus) << "List has no picture Focus";
+    EXPECT_EQ(focus->flag, 1);
 }
 
 // Draws the reference at its natural size; each pixel should be the bitmap's under it.
@@ -205,9 +235,15 @@
     // The pointer is used from here on, so a bitmap that did not load must stop the helper. ASSERT
     // macros return from this function only, not from the test that called it.
     ASSERT_TRUE(pixels);
+    // With an empty bitmap the loops below would compare nothing and pass.
+    ASSERT_GT(pixels->width(), 0);
+    ASSERT_GT(pixels->height(), 0);
     ASSERT_EQ(ref.natural_size(), (Point{pixels->width() * scale, pixels->height() * scale}));
     RenderSurface drawn;
     render_to(ref, drawn);
+    // The loops run over the drawn surface: a smaller one would leave part of the bitmap
+    // unchecked, and a larger one would make them read past the bitmap's end.
+    ASSERT_EQ(drawn.size(), ref.natural_size());
     for (int y = 0; y < drawn.size().y; ++y) {
         for (int x = 0; x < drawn.size().x; ++x) {
             // Integer division maps each block of scale by scale drawn pixels to one bitmap pixel:
@@ -222,10 +258,17 @@
 TEST_F(SkinTest, PicturesDrawTheirRegionOfTheBitmap) {
     const std::filesystem::path button =
         testing::test_skin_path().parent_path() / "bin" / "button.bmp";
-    load(screen(176, 220, 96));
-    expect_draws_bitmap(m_skin.get_picture(u"Main", u"Ok", u"Normal", {}), button, 1);
-    load(screen(480, 640, 192));
-    expect_draws_bitmap(m_skin.get_picture(u"Main", u"Ok", u"Normal", {}), button, 2);
+    // The helper reports its own lines, so the trace has to tell which of the two calls failed.
+    {
+        SCOPED_TRACE("scale 1");
+        load(screen(176, 220, 96));
+        expect_draws_bitmap(m_skin.get_picture(u"Main", u"Ok", u"Normal", {}), button, 1);
+    }
+    {
+        SCOPED_TRACE("scale 2");
+        load(screen(480, 640, 192));
+        expect_draws_bitmap(m_skin.get_picture(u"Main", u"Ok", u"Normal", {}), button, 2);
+    }
 }
 
 // This screen selects Main_QVGA, so the results are not twice those of the scale 1 test, which
@@ -240,8 +283,16 @@
     EXPECT_EQ(m_skin.get_int(u"Main", u"List", u"ZOrder", 0), 1);
     EXPECT_EQ(m_skin.get_point(u"Main", u"List", u"Missing", {3, 4}), (Point{3, 4}));
     EXPECT_EQ(m_skin.get_scaled_int(u"Main", u"List", u"Missing", 5), 5);
-    EXPECT_EQ(m_skin.get_form_picture(u"Main", u"Background", {}).natural_size(), (Point{24, 24}));
-    EXPECT_EQ(m_skin.get_font(u"Main", u"Title", u"Font", {})->description().scale, 2);
+    EXPECT_EQ(m_skin.get_form_point(u"Main", u"Missing", {5, 6}), (Point{5, 6}));
+    const PictureRef background = m_skin.get_form_picture(u"Main", u"Background", {});
+    EXPECT_EQ(background.natural_size(), (Point{24, 24}));
+    // As a default the same reference must stay 24x24 and not be doubled once more.
+    EXPECT_TRUE(is_same_picture(m_skin.get_picture(u"Main", u"List", u"Missing", background),
+                                background));
+    EXPECT_TRUE(is_same_picture(m_skin.get_form_picture(u"Main", u"Missing", background),
+                                background));
+    // An absent font would come back as default_font(), whose scale is 1.
+    EXPECT_EQ(m_skin.get_font(u"Main", u"Title", u"Font", default_font())->description().scale, 2);
 }
 
 TEST_F(SkinTest, TranslatesStringValuesButNotDefaults) {
@@ -291,6 +342,9 @@
 TEST_F(SkinTest, LoadingReplacesTheSkinAndReloadsTheFormsThatUseIt) {
     load(screen(240, 320, 96));
     const PictureRef held = m_skin.get_picture(u"Main", u"Ok", u"Normal", {});
+    // The skin shares the picture with held. Had it given out a copy, the count of 1 at the end
+    // would not show that the skin let go of anything.
+    EXPECT_GT(held.picture().use_count(), 1);
     CountingReloader reloader;
     m_skin.set_reloader(&reloader);
     load(screen(176, 220, 96));
